`bas_temizle` strips a leading dash or "▪" but leaves other common list bullets in place, so a title read from a list item can keep its "•". Leading "·", "•", "◦", "●", "○" and "■" should be removed too, so titles start with their first word.

`bas_temizle` walks over the start of `s` one character at a time. It advances `i` while the character is white space or one of five marks: the hyphen, the en dash, the em dash, the minus sign and "▪". At the first other character it stops, and the rest goes through `bosluk_sadele`. The only bullet it knows is the small black square, although its declared purpose is to remove leading bullets, dashes and white space. The Resmî Gazete code passes link text through this function to get a title, so any other bullet stays in that title.

For "• Yönetmelik", the first character is U+2022, which matches none of the five marks. The loop stops with `i` at 0, and the result is "• Yönetmelik". Once U+2022 counts as a mark, the bullet and the blank after it are both skipped, and the result is "Yönetmelik". A mixed beginning such as "▪ · Tebliğ" comes out as "· Tebliğ" today, because the loop passes "▪" and the blank but stops at the middle dot. It should come out as "Tebliğ".

I could append six more comparisons to the existing condition, but that line is already long and would become hard to check. A small predicate with a `switch`, in the same form as `katla_karakter`, keeps the dashes and bullets in one readable list. I prefer an explicit list to a test on a broad Unicode symbol category, since that could also remove signs that belong to a title, such as "©" or "°". Code points in comments help with the bullets, several of which look alike in an editor.

The five marks accepted today must stay in the list, so text beginning with them gives the same result. The loop still stops at the first character that is neither white space nor a mark, so "Karar • Ek" keeps its inner bullet. Text consisting only of a new bullet, such as "•", now becomes empty, just as "▪" alone already does. Tests should pin down each new bullet, the mixed beginning, the inner bullet and the text with nothing but a bullet.

@@ -47,6 +47,25 @@
         case U'ğ': return U'g';
         case U'ş': return U's';
         default: return c;
+    }
+}
+
+// The dashes and bullets that pages put before a list item or a title.
+bool bas_imi_mi(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'–':
+        case U'—':
+        case U'−':
+        case U'·':  // U+00B7
+        case U'•':  // U+2022
+        case U'■':  // U+25A0
+        case U'▪':  // U+25AA
+        case U'○':  // U+25CB
+        case U'●':  // U+25CF
+        case U'◦':  // U+25E6
+            return true;
+        default: return false;
     }
 }
 
@@ -303,7 +322,7 @@
     while (i < s.size()) {
         std::size_t k = i;
         const char32_t c = utf8::sonraki(s, k);
-        if (bosluk_mu(c) || c == U'-' || c == U'–' || c == U'—' || c == U'−' || c == U'▪') {
+        if (bosluk_mu(c) || bas_imi_mi(c)) {
             i = k;
             continue;
         }
